The dumpflash tests say too little about the files a run leaves behind. The run of compare or details without a file name is only checked for a stray file called "compare", so one called "details", or a dump under the default name, goes unnoticed. Please make the tests that dump to a named file, that name no file and that name one which cannot be opened check what is in the directory afterwards. Also cover compare and details on the same reference files, which must stay unchanged. An exception during a run in the temporary directory must not leave later tests there.

The command under test writes files, and two of its forms must not write any. What the tests look at after a run is narrower than that. CompareOrDetailsWithoutAFileIsAWrongArgument runs both "dumpflash compare" and "dumpflash details" in the temporary directory, but afterwards it only asks, through access(), whether a file named "compare" exists.

Take a command that refuses "dumpflash details" with -2 but has already created an empty file called "details". Under the present lines compare is -2, details is -2, client.dumps is 0 and access() on "compare" gives -1, so the test passes. If the directory's whole listing is compared with an empty list, the listing holds "details" and the test fails, naming the file.

The tool for that already exists in part. DumpWithoutANameUsesTheCurrentUtcTime walks the directory with opendir and readdir and expects exactly one name. That loop sits inside the one test, so no other test can use it. I move it into the fixture as entries(), which returns the names sorted. It still leaves out the names that begin with a dot, as the loop does today.

The moved loop needs one difference. Today a failed opendir simply leaves names empty, and the size check of 1 then catches it. A test that expects an empty directory would pass for the wrong reason in that situation. So entries() records a test failure when the directory cannot be opened, and only then returns the empty list.

The second weakness is the working directory. Both tests that use the temporary directory as their working directory save the old one in a buffer, call chdir, run the command and call chdir again. The order protects against a failed expectation, because the results are checked after the return. It does not protect against an exception from run. In that case the second chdir is never reached, and the process stays in a directory that TempDir removes when the fixture goes.

An object whose destructor goes back is the natural answer, since it also acts when an exception passes through. I nest a small WorkingDir class in the fixture and put it behind runInDir(line), which changes directory, runs the line and returns its result. Each call then covers exactly one command, so the checks that follow always run in the old directory again.

Errors in that class need some thought, because the ASSERT macros do not work in constructors and destructors. The constructor throws std::runtime_error when getcwd or chdir fails, which still ends the test as a failure before the command runs. The destructor must not throw, so it uses ADD_FAILURE when it cannot go back. That marks the test as failed, although it no longer stops it on the spot as ASSERT_EQ does.

I consider changing the directory once in SetUp and back in TearDown, which would be shorter. It would make every dumpflash test depend on a changed process-wide state, including those that only use full paths. A scope of one command is easier to reason about, and it lets each test say whether relative names matter to it.

With these helpers the other places become small. DumpWritesTheWholeFlashToTheNamedFile runs in the temporary directory and expects the listing to be image.bin alone, so an extra dump under a relative default name would show up beside it. The full path stays in the command line, so the form being tested is the same. The cases for files that cannot be opened get the same treatment with an empty listing. They include "dumpflash a b", where a regression could otherwise drop a file into whatever directory the tests are started from.

The remaining gap is between compare and details. I want one table in which each reference file has an expected answer for both forms, so that the two cannot drift apart. The command should also leave the reference file alone, because a user who compares against a known good image would lose it if the command ever opened it for writing. After both runs the test reads ref.bin back and expects its original content and no second file.

The edge values matter in that table. The image is filled with (i * 7 + (i >> 8)) & 0xff, which gives 0x00 at address 0 and 0x7e at 0x1234. A file with 0x01 as its first byte must be "different!" for compare, and details must print address 0x0000 with Expected 0x01 and Actual 0x00. Flipping 0x7e with 0x5a gives 0x24, so the second case expects address 0x1234, Expected 0x24, Actual 0x7e.

The last entry is the whole image without its final byte. An off-by-one in the length handling would most likely show there, because all 65535 bytes that do exist agree with the flash. Compare has to call it different, and details has to say that the file ends after 65535 bytes while flash holds 65536. I write the expected bytes as literals rather than computing them from the image, so a mistake in formatting cannot cancel itself out.

I leave some cases out on purpose. The command's reaction to a reference file longer than the flash, or to an empty one, is not something I can derive from the command's documented behaviour, so guessing an expected text would be wrong. The table also says nothing about standard error or about how often the flash is read, since that probably depends on how the short file is handled.

No existing check gets weaker. The access() test for "compare" is contained in the demand that the directory is empty, and the time test still samples the clock directly before and after the command. Two includes go with the change: algorithm for std::sort and stdexcept for std::runtime_error. The command itself needs no change, since these expectations describe what it should already do.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,48 @@
     // The flash as a string, for direct comparison with readFile.
     std::string flashText() const { return std::string(client.flash.begin(), client.flash.end()); }
 
+    using Names = std::vector<std::string>;
+
+    // Makes path the working directory until the scope ends, also by an exception.
+    class WorkingDir {
+    public:
+        explicit WorkingDir(const std::string& path) {
+            if (getcwd(old_, sizeof old_) == nullptr) throw std::runtime_error("getcwd failed");
+            if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot change to " + path);
+        }
+        ~WorkingDir() {
+            if (chdir(old_) != 0) ADD_FAILURE() << "cannot change back to " << old_;
+        }
+        WorkingDir(const WorkingDir&) = delete;
+        WorkingDir& operator=(const WorkingDir&) = delete;
+
+    private:
+        char old_[4096];
+    };
+
+    // Runs a line with the temp dir as the working directory, so that a file made under a relative
+    // name shows up in entries().
+    int runInDir(const std::string& line) {
+        const WorkingDir inDir(dir.path());
+        return run(line);
+    }
+
+    // The names in the temp dir except the dot names, sorted. A directory that cannot be listed
+    // fails the test, as it would otherwise pass for an empty one.
+    Names entries() const {
+        Names names;
+        DIR* d = opendir(dir.path().c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     qeltest::TempDir dir;
 };
 
@@ -288,8 +332,10 @@
     // The old file is longer than the flash, so any leftover tail would make the comparison below
     // fail.
     qeltest::writeFile(path, std::string(100000, 'z'));  // truncated first
-    EXPECT_EQ(run("dumpflash " + path), 0);
+    EXPECT_EQ(runInDir("dumpflash " + path), 0);
     EXPECT_EQ(qeltest::readFile(path), flashText());
+    // No second dump under the default name.
+    EXPECT_EQ(entries(), Names{"image.bin"});
     // dumps counts the client's flash reads.
     EXPECT_EQ(client.dumps, 1);
     EXPECT_EQ(capturedOut(), "");
@@ -297,29 +343,19 @@
 }
 
 TEST_F(DumpFlashTest, DumpWithoutANameUsesTheCurrentUtcTime) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The default name is relative, so the working directory moves into the temp dir; it is
-    // restored before the result is checked so that a failed expectation cannot leave it changed.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // The precise wall clock, as the name is made from: time() reads a coarse clock that may
     // still show the previous second when the name already shows the next one.
     const auto wallSeconds = [] {
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
     const std::time_t before = wallSeconds();
-    const int result = run("dumpflash");
+    // The default name is relative, so the command runs inside the temp dir.
+    const int result = runInDir("dumpflash");
     const std::time_t after = wallSeconds();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(result, 0);
 
-    std::vector<std::string> names;
-    // Collects every entry except the dot names; the dump must be the only file.
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    // The dump must be the only file.
+    const Names names = entries();
     ASSERT_EQ(names.size(), 1u);
     // flash_YYYY-MM-DD-hh-mm-ss.bin, naming a second between before and after.
     std::tm tm{};
@@ -387,6 +423,47 @@
     EXPECT_EQ(capturedOut(), "The contents of flash and the input file are the same\n");
 }
 
+struct ReferenceCase {
+    const char* name;
+    std::string content;  // of the reference file
+    const char* compare;  // what each form prints
+    const char* details;
+};
+
+// Both forms judge the same reference files, and only read them: the bytes stay as they were and
+// no other file appears.
+TEST_F(DumpFlashTest, CompareAndDetailsAgreeAndLeaveTheFileAlone) {
+    const char* const same = "The contents of flash and the input file are the same\n";
+    const char* const different = "The contents of flash and the input file are different!\n";
+    // The flash pattern (i * 7 + (i >> 8)) & 0xff gives 0x00 at address 0 and 0x7e at 0x1234.
+    std::string firstByte = flashText();
+    firstByte[0] = '\x01';
+    std::string middleByte = flashText();
+    middleByte[0x1234] = static_cast<char>(middleByte[0x1234] ^ 0x5a);
+    const ReferenceCase cases[] = {
+        {"equal", flashText(), same, same},
+        {"first byte", firstByte, different,
+         "Difference found at address 0x0000. Expected 0x01, Actual 0x00\n"},
+        {"middle byte", middleByte, different,
+         "Difference found at address 0x1234. Expected 0x24, Actual 0x7e\n"},
+        {"one byte short", flashText().substr(0, CommandDumpFlash::kFlashSize - 1), different,
+         "The input file ends after 65535 bytes; flash holds 65536 bytes.\n"},
+    };
+    const std::string path = dir.file("ref.bin");
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qeltest::writeFile(path, c.content);
+        recapture();
+        EXPECT_EQ(runInDir("dumpflash compare ref.bin"), 0);
+        EXPECT_EQ(capturedOut(), c.compare);
+        recapture();
+        EXPECT_EQ(runInDir("dumpflash details ref.bin"), 0);
+        EXPECT_EQ(capturedOut(), c.details);
+        EXPECT_EQ(qeltest::readFile(path), c.content);
+        EXPECT_EQ(entries(), Names{"ref.bin"});
+    }
+}
+
 // Compare reports a shorter file as different, and details names both lengths.
 TEST_F(DumpFlashTest, AShorterFileNeverComparesEqual) {
     const std::string path = dir.file("short.bin");
@@ -407,8 +484,9 @@
           std::string("dumpflash compare a b")}) {
         SCOPED_TRACE(line);
         recapture();
-        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(runInDir(line), 0);
         EXPECT_EQ(capturedErr(), "Could not open file.\n");
+        EXPECT_EQ(entries(), Names{});
         EXPECT_EQ(capturedOut(), "");
     }
     EXPECT_EQ(client.dumps, 0);
@@ -441,16 +519,13 @@
 }
 
 TEST_F(DumpFlashTest, CompareOrDetailsWithoutAFileIsAWrongArgument) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const int compare = run("dumpflash compare");
-    const int details = run("dumpflash details");
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(compare, -2);
-    EXPECT_EQ(details, -2);
+    for (const char* line : {"dumpflash compare", "dumpflash details"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runInDir(line), -2);
+        // Neither a file named after the form nor a dump under the default name.
+        EXPECT_EQ(entries(), Names{});
+    }
     EXPECT_EQ(client.dumps, 0);
-    EXPECT_EQ(access(dir.file("compare").c_str(), F_OK), -1);
 }
 
 TEST_F(DumpFlashTest, ADeviceErrorLeavesTheCommand) {
